Several of the start-up tests walk through many icons or sizes inside one function, so the first mismatch ends the test, and the report does not say which size or which standard icon was at fault. The single-size application icon is checked at 32 pixels only, although the first window may be given any of the six sizes. An icon file missing from the resources could go unnoticed, because two empty images compare equal. The help window created with its text at once is not checked here. Each of these cases should be checked and reported under its own name.

The icon checks in these tests depend on loops inside a single test function. In iconSizes, one line runs through 16, 32, 48, 64, 128 and 256 and compares Drawn(icon, s) with File(s). QCOMPARE returns from the test function on the first mismatch, so if the 48-pixel drawing is wrong, the sizes 64, 128 and 256 are not compared at all. The report gives the line of the loop, and that line is the same for all six sizes. Whoever reads the failure has to run the test again with extra output to learn which size it was.

deferredStyleIcons has the same shape. It goes through four standard pixmaps and, for each of them, the sizes 16 and 32. If SP_ToolBarHorizontalExtensionButton differs from the style's own icon, the other three are never looked at, and two of them matter for a different reason: according to the comment, the icons other than the deferred ones come straight from the style. Knowing whether only an extension button fails, or SP_DialogOkButton as well, tells me at once which half of that promise is broken.

Qt Test already has the tool for this, which is a _data slot with one row per case. A failing row is reported by name and the remaining rows still run. I prefer this to QVERIFY2 with a hand-built message inside the loops, because a message would name the case but would still stop at the first failure. It would also give up the actual and expected values that QCOMPARE prints.

Two tests need a row for each icon size, so the list of sizes belongs in one place. At present it is written out three times, twice in iconSizes and once in the WindowIconSize check. I put it in the anonymous namespace as kSizes, next to a small AddSizeRows function that declares the size column and adds a row named after each number. The expected list in iconSizes and the contains check then read from kSizes too, so the three can no longer drift apart.

The comparison with the files has a second weakness. File builds a QPixmap from a resource path and turns it into an image. If that resource is missing, the result is a null QImage. The icon reads the same resource files, so its drawing would probably be null as well, and QCOMPARE treats two null images as equal. For size 64 with a missing file, the present line would then pass with nothing on either side. The new iconFromFile first requires file.size() to be 64 by 64. A null image has size 0 by 0, so the row named 64 fails there. This also catches a file saved under the wrong number.

Moving the loop into rows must not lose what the loop checks implicitly. Today one icon object draws the sizes in ascending order, so the 128-pixel comparison also shows that drawing 16, 32, 48 and 64 beforehand did not disturb it. A fresh icon per row that draws only its own size would drop that. I therefore let each row draw the smaller sizes first and compare only its own size afterwards. The row for 16 starts with nothing drawn, and the row for 256 comes after the other five, exactly as in the loop.

iconOfOneSize checks AppIcon({32}) and no other icon. The header says that the first window is given the one size its frame draws, and WindowIconSize may pick any of the six, depending on the style. An icon that worked for 32 but not for 64 would pass today. With rows, size 64 expects availableSizes to hold just 64 by 64, the drawing to equal File(64), and a request for 32 by 32 to give a pixmap of that size. The row for 32 asks for 16 by 16, which is the request the present test makes, so the existing check survives as one row of six.

The two checks on WindowIconSize sit at the end of iconOfOneSize, although they do not depend on the icon built above them. Left there, they would run once per row and be skipped whenever an icon check fails first. I give them a slot of their own, windowIconSize, with the same two conditions. I considered also requiring that no smaller size would do, since the header describes the result as the smallest that fits. However, it speaks of the small icon size on the primary screen, and I would have to check how screen scaling enters into that before comparing against the bare pixelMetric value.

The help window has a related problem. helpTextLater first tests a window completed by CompleteText and then a second window that is shown first. A failure in the first half hides the second half, even though these are two separate routes to the same text. I split the second half off as helpTextOnShow. There I also compare the font's pixel size with 15, because the header says that both the text and the typeface wait for CompleteText or the first show. At present only the CompleteText route checks the font.

A third route is the default one, TfHelp::Text::Now, where nothing is put off. The new helpTextNow expects HelpText() and the pixel size 15 directly after construction, without a call to CompleteText or show. This follows from the header, which describes leaving the text and typeface out as the behaviour of Later alone. I do not test a repeated CompleteText on such a window, since the once-only rule is already pinned down in the part about the shown window.

For deferredStyleIcons, the column holds an int, and the test casts it back to QStyle::StandardPixmap. A column of the enum type would need the enum to be known to the meta-type system, which depends on the Qt version, and a plain int avoids the question. The sizes 16 and 32 stay as an inner loop, so a failure names the standard icon but not the size. I accept that, because the question here is chiefly which icon goes wrong, and the comparisons inside the loop are the same as before. Each row builds its own DeferredStyleIcons, which also keeps one icon's check independent of the others.

What remains in iconSizes is the list of available sizes and the requests that do not match a file exactly, such as 40 by 40. These now run on an icon that has not drawn anything yet, which is a fair starting point, because a size is meant to be decoded when it is first drawn. None of this asks anything new of the program, and the new expectations rest on what the headers promise and on what the present checks already establish for single cases.

@@ -13,6 +13,15 @@
 #include "trigo_help.h"
 
 namespace {
+// The sizes the icon has a file for.
+const QList<int> kSizes = {16, 32, 48, 64, 128, 256};
+
+// One row for each of these sizes, so that a failure names the size.
+void AddSizeRows() {
+  QTest::addColumn<int>("size");
+  for (int size : kSizes) QTest::addRow("%d", size) << size;
+}
+
 QImage File(int size) {
   return QPixmap(QStringLiteral(":/icons/%1.png").arg(size))
       .toImage()
@@ -42,10 +51,8 @@
   void iconSizes() {
     const QIcon icon = AppIcon();
     QList<QSize> six;
-    for (int s : {16, 32, 48, 64, 128, 256}) six << QSize(s, s);
+    for (int s : kSizes) six << QSize(s, s);
     QCOMPARE(icon.availableSizes(), six);
-    // Each size is its own file, not another one scaled.
-    for (int s : {16, 32, 48, 64, 128, 256}) QCOMPARE(Drawn(icon, s), File(s));
     // Between two files, the next larger one scaled down.
     QCOMPARE(icon.actualSize(QSize(40, 40)), QSize(40, 40));
     QCOMPARE(icon.pixmap(QSize(40, 40)).size(), QSize(40, 40));
@@ -53,14 +60,39 @@
     QCOMPARE(icon.actualSize(QSize(512, 512)), QSize(256, 256));
   }
 
+  // Each size is its own file, not another one scaled.
+  void iconFromFile_data() { AddSizeRows(); }
+  void iconFromFile() {
+    QFETCH(int, size);
+    const QImage file = File(size);
+    QCOMPARE(file.size(), QSize(size, size));  // two missing images would be equal
+    const QIcon icon = AppIcon();
+    for (int s : kSizes) {
+      if (s < size) Drawn(icon, s);  // the sizes drawn before make no difference
+    }
+    QCOMPARE(Drawn(icon, size), file);
+  }
+
+  void iconOfOneSize_data() { AddSizeRows(); }
   void iconOfOneSize() {
-    const QIcon first = AppIcon({32});
-    QCOMPARE(first.availableSizes(), QList<QSize>{QSize(32, 32)});
-    QCOMPARE(Drawn(first, 32), File(32));
-    QCOMPARE(first.pixmap(QSize(16, 16)).size(), QSize(16, 16));
+    QFETCH(int, size);
+    const QIcon first = AppIcon({size});
+    QCOMPARE(first.availableSizes(), QList<QSize>{QSize(size, size)});
+    QCOMPARE(Drawn(first, size), File(size));
+    const QSize half(size / 2, size / 2);
+    QCOMPARE(first.pixmap(half).size(), half);
+  }
+
+  void windowIconSize() {
     const int size = WindowIconSize();
-    QVERIFY(QList<int>({16, 32, 48, 64, 128, 256}).contains(size));
+    QVERIFY(kSizes.contains(size));
     QVERIFY(size >= QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize));
+  }
+
+  void helpTextNow() {
+    TfHelp now(nullptr, TfHelp::Text::Now);
+    QCOMPARE(now.edHelp->toPlainText(), HelpText());
+    QCOMPARE(now.edHelp->font().pixelSize(), 15);
   }
 
   void helpTextLater() {
@@ -70,10 +102,14 @@
     later.CompleteText();
     QCOMPARE(later.edHelp->toPlainText(), HelpText());
     QCOMPARE(later.edHelp->font().pixelSize(), 15);
-    // Shown before the deferred work ran, it has its text all the same.
+  }
+
+  // Shown before the deferred work ran, it has its text all the same.
+  void helpTextOnShow() {
     TfHelp shown(nullptr, TfHelp::Text::Later);
     shown.show();
     QCOMPARE(shown.edHelp->toPlainText(), HelpText());
+    QCOMPARE(shown.edHelp->font().pixelSize(), 15);
     shown.edHelp->setPlainText(QStringLiteral("scrolled"));  // completed once only
     shown.CompleteText();
     QCOMPARE(shown.edHelp->toPlainText(), QStringLiteral("scrolled"));
@@ -81,20 +117,24 @@
 
   // The deferred icons draw what the style's own would; the other standard
   // icons come straight from the style.
+  void deferredStyleIcons_data() {
+    QTest::addColumn<int>("standardPixmap");
+    QTest::newRow("horizontal extension") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("vertical extension") << int(QStyle::SP_ToolBarVerticalExtensionButton);
+    QTest::newRow("message box information") << int(QStyle::SP_MessageBoxInformation);
+    QTest::newRow("dialog ok button") << int(QStyle::SP_DialogOkButton);
+  }
   void deferredStyleIcons() {
+    QFETCH(int, standardPixmap);
+    const auto sp = static_cast<QStyle::StandardPixmap>(standardPixmap);
     QStyle* base = QApplication::style();
     DeferredStyleIcons deferred;
-    using SP = QStyle::StandardPixmap;
-    for (SP sp :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-          QStyle::SP_MessageBoxInformation, QStyle::SP_DialogOkButton}) {
-      const QIcon mine = deferred.standardIcon(sp, nullptr, nullptr);
-      const QIcon theirs = base->standardIcon(sp);
-      QCOMPARE(mine.isNull(), theirs.isNull());
-      for (int size : {16, 32}) {
-        QCOMPARE(mine.actualSize(QSize(size, size)), theirs.actualSize(QSize(size, size)));
-        QCOMPARE(mine.pixmap(size).toImage(), theirs.pixmap(size).toImage());
-      }
+    const QIcon mine = deferred.standardIcon(sp, nullptr, nullptr);
+    const QIcon theirs = base->standardIcon(sp);
+    QCOMPARE(mine.isNull(), theirs.isNull());
+    for (int size : {16, 32}) {
+      QCOMPARE(mine.actualSize(QSize(size, size)), theirs.actualSize(QSize(size, size)));
+      QCOMPARE(mine.pixmap(size).toImage(), theirs.pixmap(size).toImage());
     }
   }
 
